The probe statistics of a GPU cost scenario are all averages over the probed frames, so a short spike or one very crowded block disappears in them. The result should also report the worst case. For the band probe, that is the largest share in any probed frame, as "most band blocks". For the pieces probe, it is "most blocks with pieces" likewise, plus the counts of the busiest block in any probed frame, as "most pieces in a block" and "most reaching pieces in a block". The existing averages must keep their names and values.

Each probe read pushes one sample per statistic into `samples`, and at the end of the scenario the loop after `TakeDraws` stores `Mean(values)` under each name. For "pieces per block" the sample is itself `Mean(listed)`, a mean over the blocks of one frame. That statistic is therefore averaged twice, first over the picture and then over the probed frames, and the largest value is lost at both steps.

This matters for a cost report because expensive work is often concentrated. If a few blocks list many pieces while most of the picture lists none, the mean stays low however crowded those few blocks become. The shares have the same weakness over time: the demo figure moves, so one frame can have a much wider band than its neighbours, and "band blocks" only shows the average of them.

Take four blocks whose rounded `listed` values are 0, 0, 0 and 12 in one probed frame, and 0, 0, 0 and 4 in the next. Today the two samples are 3 and 1, and "pieces per block" comes out as 2. Nothing in the result says that a block listed 12 pieces. With the change, "pieces per block" is still 2, and "most pieces in a block" is 12, because the per-frame samples 12 and 4 are reduced by their largest value.

For the band probe, suppose two probed frames have shares of 0.25 and 0.5. The present result is "band blocks" at 0.375. The new result keeps 0.375 and adds "most band blocks" at 0.5, which is the share in the worse of the two frames.

The samples need two ways of being reduced, so I make `Samples` a small struct with two maps, `averaged` and `peaks`. The reader decides which map a sample goes into, and the end of the scenario takes means of the first and largest values of the second. The alternative is to keep one map and choose the reduction from the name, for example by testing for a leading "most". That would make a label control the arithmetic, and renaming a statistic could silently change its value. I also don't want to derive peaks from the existing lists alone, because the largest of the per-frame means of `listed` would still hide the crowded block.

The peaks do not all start from the same per-frame number. For `listed` and `reached` the frame's sample is the largest block, since a count per block has a meaningful maximum. For the band flags and `occupied` each block is only 0 or 1, so the largest block would be 1 as soon as one block qualifies. There the sample stays the frame's share, taken with `Mean`, and only the reduction over frames changes. In the pieces reader the largest values are taken after the loop that rounds the counts, so the busiest block is reported as a whole number of pieces.

The new `Largest` helper starts from 0.0, so an empty list gives 0, which matches what `Mean` returns for one. Starting from zero is safe because the values it receives are shares and piece counts, and neither can be negative. If no probe read happens, neither map gets an entry, so no statistic appears, peak or average. A single probed frame gives equal values for "band blocks" and "most band blocks", which is correct.

Existing callers get the same averages: the expressions pushed under the old names are unchanged and still go through `Mean`. What changes is that `statistics` holds one more entry for the band probe and three more for the pieces probe. Code that looks up a name is unaffected, while code that walks the whole map would meet the additional names, so it still has to be checked that the report copes with them. The new names differ from the old ones, so the second loop cannot overwrite an average stored by the first.

The comment at the top says that the means of the samples become the statistics, and the comment above `Samples` says the same. Both would become false, so they need to describe the two reductions. The scenario's `probe` field is documented as averaged over the last frames; that still describes the existing names, and the word "most" in the new ones marks them as something else.

A test should run a pieces scenario with several probed frames and check that "most pieces in a block" is a whole number and no smaller than "pieces per block", with the same comparison for the reaching counts. It should also check that both "most" shares are at least their averages and at most 1. With one probed frame, each of those shares should equal its average exactly. Finally, a scenario without a probe should still return empty statistics.

@@ -1,10 +1,10 @@
 /*
  * Drives one plugin instance through a scenario's stretches of frames and gathers what GlTrace
  * sees of them. The scenario's probe kind picks a text edit and a reader. The reader adds one
- * sample per statistic for each probed frame into a local map, and the means of those samples
- * become the result's statistics. Draw recording is switched on only around the last frame and
- * probe reads only around the last probeFrames frames, so the returned draws describe a single
- * frame.
+ * sample per statistic for each probed frame into local lists. The means of the averaged lists
+ * and the largest samples of the peak lists become the result's statistics. Draw recording is
+ * switched on only around the last frame and probe reads only around the last probeFrames frames,
+ * so the returned draws describe a single frame.
  */
 #include "bench/gpu_cost/Frames.h"
 
@@ -98,8 +98,25 @@
   return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
-// Each read adds one sample per statistic; the scenario's statistics are their means.
-using Samples = std::map<std::string, std::vector<double>>;
+// The largest of values that are never negative, as shares and counts are; 0 for an empty list.
+double Largest(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double value : values) largest = std::max(largest, value);
+  return largest;
+}
+
+// One list of samples per statistic, by the statistic's name.
+using SampleLists = std::map<std::string, std::vector<double>>;
+
+// Each read adds one sample per statistic. The list a sample goes to decides how the probed
+// frames are reduced to the scenario's statistic, so a name belongs to one of the two only.
+struct Samples {
+  // Reduced to the mean: what a typical probed frame costs.
+  SampleLists averaged;
+  // Reduced to the largest sample: what the worst probed frame costs. Samples of 0.25 and 0.5
+  // give 0.5 here, where the mean would be 0.375.
+  SampleLists peaks;
+};
 
 // An empty or unknown kind gives an empty Probe, which edits no text and reads nothing.
 Probe MakeProbe(const std::string& kind, Samples& samples) {
@@ -109,7 +126,10 @@
               // A block counts as band when any of its pixels has red above 0.5. The mean is then
               // the share of such blocks: 8100 of 32400 gives 0.25.
               for (double& block : blocks) block = block > 0.5 ? 1.0 : 0.0;
-              samples["band blocks"].push_back(Mean(blocks));
+              const double share = Mean(blocks);
+              samples.averaged["band blocks"].push_back(share);
+              // The share in the frame with the widest band.
+              samples.peaks["most band blocks"].push_back(share);
             }};
   if (kind == "pieces")
     return {PiecesEdit, [&samples](const std::vector<float>& rgba, int width, int height) {
@@ -123,9 +143,16 @@
                 // The mean of occupied is the share of blocks whose tile lists at least one piece.
                 occupied[block] = listed[block] > 0 ? 1.0 : 0.0;
               }
-              samples["pieces per block"].push_back(Mean(listed));
-              samples["reaching pieces per block"].push_back(Mean(reached));
-              samples["blocks with pieces"].push_back(Mean(occupied));
+              const double share = Mean(occupied);
+              samples.averaged["pieces per block"].push_back(Mean(listed));
+              samples.averaged["reaching pieces per block"].push_back(Mean(reached));
+              samples.averaged["blocks with pieces"].push_back(share);
+              // The counts peak over blocks as well as frames: one crowded block among many empty
+              // ones hardly moves the means. The share peaks over frames only, as its blocks are
+              // just 0 or 1.
+              samples.peaks["most pieces in a block"].push_back(Largest(listed));
+              samples.peaks["most reaching pieces in a block"].push_back(Largest(reached));
+              samples.peaks["most blocks with pieces"].push_back(share);
             }};
   return {};
 }
@@ -179,7 +206,9 @@
   // taken.
   glFinish();
   result.draws = TakeDraws();
-  for (const auto& [name, values] : samples) result.statistics[name] = Mean(values);
+  // Without a probe read both maps are empty, and so are the statistics.
+  for (const auto& [name, values] : samples.averaged) result.statistics[name] = Mean(values);
+  for (const auto& [name, values] : samples.peaks) result.statistics[name] = Largest(values);
   instance.reset();
   SetProbe({});
   return result;
